The entry context menu tests check how the menu reads, but hardly what its items do. If Move Up and Move Down had each other's command, or Heading 1 turned an entry into a Heading 3, they would still pass. Please have them check that each item in the table of menus, in Turn into and in Move to Board does what its title says, and that several boards, even two with the same name, keep their order and identity. Tests about a submenu's contents should also stop depending on where that submenu stands in the menu.

The main table compares `outline(items)` with a list of expected strings. The outline holds a title, an asterisk for a submenu and a dash for a disabled item, and a bar stands for a separator. That is a good way to pin order and wording, but the `command` field of an item never reaches the outline. After that comparison the test only looks at `isDestructive` on the last item.

The view calls the row's action for the chosen command, so the command is what matters once the user clicks. A title with the wrong command is the worst mistake this model can make, because the menu looks right and then does something else. The table is the place where each top-level title appears, so it is also the place to catch such a mistake.

Take the row for a text entry in the middle, and suppose the model gives "Move Up" the command `moveDown` and "Move Down" the command `moveUp`. The outline is unchanged, since both titles are in their places and both items are enabled. `QCOMPARE(outline(items), expected)` passes, Delete is still destructive, and so the row passes. With a check of the commands, the same row stops at the first of the two items, because `moveDown` is not the `moveUp` that its title stands for, and the failure message is "Move Up".

The Turn into test has a smaller gap of the same sort. It compares all five titles, but it reads a level only from the child at index 3, "Heading 2". If "Heading 1" carried `HeadingLevel::three`, nothing there would notice. The commands of the five children are not read at all, so "Text" and "Code Block" could be swapped in effect without a failure.

The second weakness is how the submenus are found. The tests take `model.items().at(1)` for Turn into and `model.items().at(6)` for the boards, and a comment in the table warns that those positions are relied on further down. The order of the menu is therefore fixed twice, once openly in the expected strings and once as bare numbers in tests that are about something else.

Suppose a separator is put directly after "Edit". Index 1 is then the separator, and index 6 is "Move Down" instead of the board submenu. The Turn into test would report an empty list of titles, and the board name test would report 0 children instead of 1. The long name test is worse off: it calls `children.front()` without checking the size first, so on an empty list it would hit an assertion or undefined behaviour rather than fail cleanly. A lookup by title still finds both submenus in that menu, and only the table rows fail, which is the right place to hear about a changed order.

For the lookup I want a small function, `submenuItems`, that takes the items and a title and returns the children of the submenu with that title. It also requires the kind to be `submenu`, so an ordinary action with the same title does not count. When there is no such submenu it returns an empty list. That is safe as long as each caller compares the size or the titles before it reads a child, so the long name test gains a size check as well.

For the commands I considered a further column in the table, with a list of commands beside each list of titles. That would repeat the same pairs in row after row and make the rows harder to read, although reading like the menu is their whole point. Another option is to write the command into the outline string, but then each expected line would carry text that no user sees. A single mapping from title to command, `commandsByTitle`, says each pair once, and the loop in `items()` applies it to each row.

The mapping covers seven titles: Edit, the two conversions, Complete, the two moves and Delete. Separators and submenus are not in it, because the declaration of `Command::none` reserves that value for them. The loop therefore expects `none` for anything whose kind is not `action`. For an action it first requires that the title is known. Without that step `value()` would return a default `Command`, which is `none`, and a new action that had no command yet would slip through.

Disabled items go through the same loop, and I think that is right. The model describes whether an item can be used with `isEnabled`, and only separators and submenus are meant to have `none`. So a disabled "Convert to Text" should still carry `convertToText`. This rests on what the header says of `none`, and I don't want to expect anything about the children of a disabled submenu, because nothing I rely on settles their state.

In Turn into, the titles are compared first, so the test returns before it indexes a list that is too short. After that, index 0 must carry `turnIntoText` and index 1 `turnIntoCodeBlock`. The headings follow at indices 2 to 4, which is 1 plus the raw value of each level in `allHeadingLevels`. Each of them must have the command `turnIntoHeading` and its own level. The old check on "Heading 2" is contained in that loop, since `HeadingLevel::two` has the raw value 2 and so leads to index 3. The levels of "Text" and "Code Block" I leave alone, because a level only has a meaning together with `turnIntoHeading`.

The board name test uses a single destination, so it cannot show whether names and ids stay paired when there are several. I want a separate test with three boards named "Work", "Home" and "Work". The names are not sorted, so sorting them would show up. The repeated name matters because the user may well have two boards called the same, and then only `boardID` tells them apart. Each child must match the destination at its own index in title and id, and must carry `moveToBoard`. If the first and third ids were swapped, the titles would still agree and only the id comparison would fail.

The long name test deserves one more check in the same spirit. The title there is cut to 1,000 letters and an ellipsis, but the item must still lead to the board it came from. Comparing `boardID` with the id of the destination pins that shortening affects only what is displayed. The existing expectation on the cut title stays exactly as it is.

Some comments become false and have to follow. The description at the top says that some tests find submenus by position, the table says its positions are relied on, and the board name test explains why the index is 6. I reword the first two, and the third goes along with the index it explains. The only new include is `QHash` for the mapping. The model itself needs no change, and no present expectation is weakened.

@@ -1,12 +1,15 @@
 /*
  * Checks which items an entry's context menu offers, in which order and which of them are enabled,
  * by filling in a plain model and reading the list it returns, with no menu on screen. The main
- * table flattens that list into short strings, so a row reads like the menu itself. The later
- * tests look inside the submenus, and some find them by their position in the text entry's menu,
- * so a change to that order affects them too.
+ * table flattens that list into short strings, so a row reads like the menu itself, and checks
+ * apart from them that each item carries the command its title promises. The later tests look
+ * inside the submenus, which they find by title, so the order of the top-level items matters to
+ * the table alone.
  */
 #include "Features/Board/EntryContextMenuModel.h"
 #include "Support/TestSupport.h"
+
+#include <QHash>
 
 using namespace varnik;
 
@@ -29,6 +32,30 @@
                      (item.isEnabled ? QString() : QStringLiteral("-")));
     }
     return lines;
+}
+
+// What choosing each top-level action does, by its title. Submenus aren't listed: they only open.
+const QHash<QString, Model::Command>& commandsByTitle() {
+    static const QHash<QString, Model::Command> commands{
+        {QStringLiteral("Edit"), Model::Command::edit},
+        {QStringLiteral("Convert to Todo"), Model::Command::convertToTodo},
+        {QStringLiteral("Convert to Text"), Model::Command::convertToText},
+        {QStringLiteral("Complete"), Model::Command::complete},
+        {QStringLiteral("Move Up"), Model::Command::moveUp},
+        {QStringLiteral("Move Down"), Model::Command::moveDown},
+        {QStringLiteral("Delete"), Model::Command::remove},
+    };
+    return commands;
+}
+
+// The items inside the submenu with this title. Empty when the menu has no such submenu, so callers
+// compare the size or the titles before they read a child.
+QList<Item> submenuItems(const QList<Item>& items, const QString& title) {
+    for (const Item& item : items) {
+        if (item.kind == Item::Kind::submenu && item.title == title)
+            return item.children;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,8 +73,7 @@
         QTest::addColumn<int>("destinations");
         QTest::addColumn<QStringList>("expected");
 
-        // The positions in this row are relied on further down: "Turn into" is item 1 and "Move to
-        // Board…" is item 6, separators included.
+        // Nothing is edited and both moves are possible, so every item here is enabled.
         QTest::newRow("text entry in the middle")
             << false << false << false << false << false << false << 1
             << QStringList{"Edit",    "Turn into*", "Convert to Todo", "|",
@@ -110,19 +136,36 @@
         // The outline doesn't show this flag, so it is checked apart: in every row the last item,
         // Delete, must be marked destructive.
         QVERIFY(items.last().isDestructive);
+        // Nor does it show what an item does. Disabled actions are checked as well: they keep their
+        // command, and only separators and submenus have none.
+        for (const Item& item : items) {
+            if (item.kind != Item::Kind::action) {
+                QCOMPARE(item.command, Model::Command::none);
+                continue;
+            }
+            // An unknown title would be looked up as "none", so it has to fail by itself.
+            QVERIFY2(commandsByTitle().contains(item.title), qPrintable(item.title));
+            QVERIFY2(item.command == commandsByTitle().value(item.title), qPrintable(item.title));
+        }
     }
 
     void turnIntoOffersTextCodeAndThreeHeadings() {
         Model model;
         model.canReorder = true;
-        const Item turnInto = model.items().at(1);
+        const QList<Item> styles = submenuItems(model.items(), QStringLiteral("Turn into"));
         QStringList titles;
-        for (const Item& child : turnInto.children)
-            titles.append(child.title);
+        for (const Item& style : styles)
+            titles.append(style.title);
         QCOMPARE(titles, (QStringList{"Text", "Code Block", "Heading 1", "Heading 2", "Heading 3"}));
-        // The child titled "Heading 2" is at index 3 and must carry level two, so that title and
-        // effect agree.
-        QCOMPARE(turnInto.children.at(3).headingLevel, std::optional(HeadingLevel::two));
+        // The titles are settled, so from here on the positions are too: title and effect must agree.
+        QCOMPARE(styles.at(0).command, Model::Command::turnIntoText);
+        QCOMPARE(styles.at(1).command, Model::Command::turnIntoCodeBlock);
+        // "Heading 1" is at index 2, and the other two levels follow it.
+        for (const HeadingLevel level : allHeadingLevels) {
+            const Item& heading = styles.at(1 + rawValue(level));
+            QCOMPARE(heading.command, Model::Command::turnIntoHeading);
+            QCOMPARE(heading.headingLevel, std::optional(level));
+        }
     }
 
     // Board names are shown exactly as stored: no format specifiers read, no mnemonics.
@@ -131,16 +174,31 @@
         model.canReorder = true;
         const QUuid id = QUuid::createUuid();
         model.destinationBoards.append({id, QStringLiteral("R&D %@ %1")});
-        // Items that can't be used are disabled, not removed, so the board submenu is at index 6
-        // although neither move is allowed here.
-        const Item boards = model.items().at(6);
-        QCOMPARE(boards.children.size(), 1);
-        QCOMPARE(boards.children.front().title, QStringLiteral("R&D %@ %1"));
+        const QList<Item> boards = submenuItems(model.items(), QStringLiteral("Move to Board…"));
+        QCOMPARE(boards.size(), 1);
+        QCOMPARE(boards.front().title, QStringLiteral("R&D %@ %1"));
         // Qt reads a single & in an action's text as the mark of a mnemonic, so actionText()
         // doubles it while title keeps the stored name.
-        QCOMPARE(boards.children.front().actionText(), QStringLiteral("R&&D %@ %1"));
-        QCOMPARE(boards.children.front().boardID, id);
-        QCOMPARE(boards.children.front().command, Model::Command::moveToBoard);
+        QCOMPARE(boards.front().actionText(), QStringLiteral("R&&D %@ %1"));
+        QCOMPARE(boards.front().boardID, id);
+        QCOMPARE(boards.front().command, Model::Command::moveToBoard);
+    }
+
+    // Boards are offered in the order given, and each item leads to the board it names.
+    void boardsKeepTheirOrderAndIdentity() {
+        Model model;
+        model.canReorder = true;
+        // The names are unsorted, so sorting them would show. One comes twice: only the ids tell
+        // those two boards apart.
+        for (const QString& name : {QStringLiteral("Work"), QStringLiteral("Home"), QStringLiteral("Work")})
+            model.destinationBoards.append({QUuid::createUuid(), name});
+        const QList<Item> boards = submenuItems(model.items(), QStringLiteral("Move to Board…"));
+        QCOMPARE(boards.size(), model.destinationBoards.size());
+        for (qsizetype i = 0; i < boards.size(); ++i) {
+            QCOMPARE(boards.at(i).title, model.destinationBoards.at(i).name);
+            QCOMPARE(boards.at(i).boardID, model.destinationBoards.at(i).id);
+            QCOMPARE(boards.at(i).command, Model::Command::moveToBoard);
+        }
     }
 
     // No item carries keys, not even the moves: the list has its own.
@@ -175,10 +233,13 @@
         Model model;
         model.canReorder = true;
         model.destinationBoards.append({QUuid::createUuid(), QString(200'000, QLatin1Char('n'))});
-        const Item boards = model.items().at(6);
+        const QList<Item> boards = submenuItems(model.items(), QStringLiteral("Move to Board…"));
+        QCOMPARE(boards.size(), 1);
         // The 200,000 letters come back as the first 1,000 and an ellipsis, 1,001 characters in
         // all.
-        QCOMPARE(boards.children.front().title, QString(1'000, QLatin1Char('n')) + QChar(u'\u2026'));
+        QCOMPARE(boards.front().title, QString(1'000, QLatin1Char('n')) + QChar(u'\u2026'));
+        // Only the title is cut: the item still leads to its board.
+        QCOMPARE(boards.front().boardID, model.destinationBoards.front().id);
     }
 };
 
